When a DragonVector turns down its slots or sizes, the error says only which rule is broken. It does not give the numbers involved, so someone debugging an exchange between workers cannot tell one corrupted word from a completely wrong uncompressed size. The errors for unequal numbers of indices and values, for no slots or size 0, for an index that is not below the uncompressed size, and for extending with a different uncompressed size should also state the offending values. Exception types, the order of the checks and the existing wording should stay recognisable.

A DragonVector can be built from lists of slots or from a received buffer, and both routes check that the indices and values agree in number, that there is at least one slot, that the uncompressed size is not 0 and that every index is below that size. `extend` and `decompressInto` have related checks. Each failing check throws a fixed sentence, although the values that caused the failure are at hand in the same function.

That matters most for the index check. The constructor, `deserialize` and `decompressInto` each loop over the indices with a range-based `for` and throw at the first bad one. The loop does not know the slot position, and the index itself is dropped. The reader of the message learns that some index is too large, but not which one, by how much, or whether it is the only one.

The last point is the most useful for diagnosis. If one slot out of thousands is out of range, a damaged word or a faulty slot is the likely cause. If most slots are out of range, the uncompressed size itself is probably wrong, for example because the two workers compress vectors of different lengths. A message that gives the first bad slot, its index, the uncompressed size and the number of bad slots lets the reader separate these cases without a debugger.

I split the index check into two helpers in the anonymous namespace. `firstBadSlot` returns the first slot whose index is not below the uncompressed size, or the number of slots when there is none. `describeBadSlots` builds the text and counts the bad slots. The three call sites then share one definition of a bad slot, while each keeps its own exception: `invalid_argument` from the constructor, `invalid_argument` through `reader.fail` in `deserialize`, and `runtime_error` in `decompressInto`.

A single helper that finds the problem and throws would be shorter at the call sites. However, it would need the exception type and the leading sentence passed in, and `deserialize` reports through its `ByteReader`, which adds its own prefix and final full stop. Returning a position and a piece of text fits both styles, so I prefer that.

Decompression is a frequent operation, so a valid vector should not pay for the better message. `LUMORA_CHECK_ARG` and `LUMORA_CHECK_STATE` evaluate their message only when the condition is false, and in `deserialize` the text is built only inside the failing branch. On valid data the work is therefore still one pass over the indices with one comparison each, and no string is created. The counting pass runs only when an exception is about to be thrown, and it can start at the bad slot because no earlier slot is bad.

As an example, take the constructor with indices 1, 7 and 9, three values and an uncompressed size of 5. Today it throws "A DragonVector index must be smaller than its uncompressed size." and nothing more. With the change the same sentence is followed by "Found: index 7 in slot 1 for uncompressed size 5, with 2 of 3 slots out of range." The exception type is `std::invalid_argument` in both cases.

For a second example, take a buffer that announces 3 indices and then 2 values, and that is otherwise long enough to reach the comparison. Today `reader.fail` receives "the numbers of indices and values differ". In future it receives that same text followed by ": found 3 indices and 2 values". The comparison of `m` with `n` still comes before the values are read, so a wrong count is still rejected before `values_` is resized.

The check for an empty vector covers two conditions with one sentence, so today's text leaves open whether the slots or the size is at fault. Stating both numbers settles this: 0 slots with uncompressed size 8 points at the slot list, while 4 slots with uncompressed size 0 points at the size. I keep the combined condition, because splitting it would change the wording for no further gain.

`extend` compares two uncompressed sizes and throws if they differ. Here the useful information is simply both sizes, labelled so that it is clear which belongs to the vector being extended. Extending a vector of size 10 with one of size 12 therefore adds "Found: size 12 for a vector of size 10." The check still runs before either `insert`, so a rejected call leaves the indices and values as they are.

Callers or tests may match on part of the present messages, so I append to the wording instead of rephrasing it. For the constructor, `extend` and `decompressInto` the old sentence stays whole, including its full stop, and the new sentence follows it. In `deserialize` the detail has to come after a colon, because `ByteReader::fail` puts the full stop at the very end. A comparison with a complete message would notice the difference, and that is unavoidable when the message is meant to say more.

The boundary conditions need care when the loops become a search. An index equal to the uncompressed size is bad today in all three places, and the `>=` in the helpers keeps that. An empty index list passes the loop in `decompressInto` today. With `firstBadSlot` the result for an empty list is 0, which equals the number of slots, so the check still passes. If the uncompressed size is 0 while slots exist, every slot counts as bad, which is correct.

The order of the checks also stays as it is. The constructor compares the lengths first, then rejects an empty vector or size 0, and looks at the indices last. `deserialize` likewise reaches the index search only after the test for no slots or size 0. In `decompressInto` the search still comes before the output is zeroed, so the comment promising that a bad vector leaves `out` as it was remains true.

Tests should pin down the constructor example with two bad slots, since it covers the position, the index, the size and the count together. A case with an index equal to the uncompressed size should show a count of 1, and an index one below it should still be accepted. A buffer with unequal counts, a buffer with no slots and an `extend` with a different size should each be checked for the numbers and the exception type. The check in `decompressInto` is hard to reach from outside, because the constructor and `deserialize` already reject such indices, so there I would rely on the shared helpers being tested through the other two routes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lumora/engine/compression/byte_io.h"
@@ -20,6 +21,41 @@
 
 /// Below this many values, starting threads costs more than decompressing serially.
 constexpr uint32_t kParallelDecompressSize = 1U << 15;
+
+/// The first slot whose index is not below `uncompressed_size`; the number of slots if none is.
+size_t firstBadSlot(const std::vector<uint32_t>& indices, uint32_t uncompressed_size) {
+  auto bad = std::find_if(indices.begin(), indices.end(), [uncompressed_size](uint32_t index) {
+    return index >= uncompressed_size;
+  });
+  return static_cast<size_t>(bad - indices.begin());
+}
+
+/**
+ * Error text for indices out of range: the index in `bad_slot`, which `firstBadSlot` found, and
+ * how many slots are bad in all (one damaged word, or a wrong uncompressed size).
+ */
+std::string describeBadSlots(const std::vector<uint32_t>& indices, size_t bad_slot,
+                             uint32_t uncompressed_size) {
+  // No slot before `bad_slot` is bad, so the count starts there.
+  auto num_bad = std::count_if(
+      indices.begin() + static_cast<int64_t>(bad_slot), indices.end(),
+      [uncompressed_size](uint32_t index) { return index >= uncompressed_size; });
+  return "index " + std::to_string(indices[bad_slot]) + " in slot " + std::to_string(bad_slot) +
+         " for uncompressed size " + std::to_string(uncompressed_size) + ", with " +
+         std::to_string(num_bad) + " of " + std::to_string(indices.size()) +
+         " slots out of range";
+}
+
+/// Error text for slot lists of different lengths.
+std::string describeLengths(uint64_t num_indices, uint64_t num_values) {
+  return std::to_string(num_indices) + " indices and " + std::to_string(num_values) + " values";
+}
+
+/// Error text for a vector without slots or of size 0.
+std::string describeShape(uint64_t num_slots, uint32_t uncompressed_size) {
+  return std::to_string(num_slots) + " slots and uncompressed size " +
+         std::to_string(uncompressed_size);
+}
 
 /// Raises the slot's index to `index` unless it already holds a larger one.
 inline void atomicMax(uint32_t& slot, uint32_t index) {
@@ -95,13 +131,15 @@
       uncompressed_size_(uncompressed_size),
       seed_(seed) {
   LUMORA_CHECK_ARG(indices_.size() == values_.size(),
-                   "A DragonVector needs as many values as indices.");
+                   "A DragonVector needs as many values as indices. Found: " +
+                       describeLengths(indices_.size(), values_.size()) + ".");
   LUMORA_CHECK_ARG(!indices_.empty() && uncompressed_size_ > 0,
-                   "A DragonVector needs at least one slot and a size greater than 0.");
-  for (uint32_t index : indices_) {
-    LUMORA_CHECK_ARG(index < uncompressed_size_,
-                     "A DragonVector index must be smaller than its uncompressed size.");
-  }
+                   "A DragonVector needs at least one slot and a size greater than 0. Found: " +
+                       describeShape(indices_.size(), uncompressed_size_) + ".");
+  const size_t bad_slot = firstBadSlot(indices_, uncompressed_size_);
+  LUMORA_CHECK_ARG(bad_slot == indices_.size(),
+                   "A DragonVector index must be smaller than its uncompressed size. Found: " +
+                       describeBadSlots(indices_, bad_slot, uncompressed_size_) + ".");
 }
 
 template <class T>
@@ -121,19 +159,20 @@
   reader.readArray(vector.indices_.data(), n);
   uint32_t m = reader.readU32();
   if (m != n) {
-    reader.fail("the numbers of indices and values differ");
+    reader.fail("the numbers of indices and values differ: found " + describeLengths(n, m));
   }
   reader.require(m, 4);
   vector.values_.resize(m);
   reader.readArray(vector.values_.data(), m);
   reader.expectEnd();
   if (n == 0 || vector.uncompressed_size_ == 0) {
-    reader.fail("it holds no slot or has size 0");
-  }
-  for (uint32_t index : vector.indices_) {
-    if (index >= vector.uncompressed_size_) {
-      reader.fail("an index is not below the uncompressed size");
-    }
+    reader.fail("it holds no slot or has size 0: found " +
+                describeShape(n, vector.uncompressed_size_));
+  }
+  const size_t bad_slot = firstBadSlot(vector.indices_, vector.uncompressed_size_);
+  if (bad_slot != vector.indices_.size()) {
+    reader.fail("an index is not below the uncompressed size: found " +
+                describeBadSlots(vector.indices_, bad_slot, vector.uncompressed_size_));
   }
   return vector;
 }
@@ -141,7 +180,10 @@
 template <class T>
 void DragonVector<T>::extend(const DragonVector& other) {
   LUMORA_CHECK_ARG(other.uncompressed_size_ == uncompressed_size_,
-                   "Cannot extend a DragonVector with one of a different uncompressed size.");
+                   "Cannot extend a DragonVector with one of a different uncompressed size. "
+                   "Found: size " +
+                       std::to_string(other.uncompressed_size_) + " for a vector of size " +
+                       std::to_string(uncompressed_size_) + ".");
   indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
   values_.insert(values_.end(), other.values_.begin(), other.values_.end());
 }
@@ -185,10 +227,10 @@
 template <class T>
 void DragonVector<T>::decompressInto(T* out) const {
   // Checked before anything is written, so a bad vector leaves `out` as it was.
-  for (uint32_t index : indices_) {
-    LUMORA_CHECK_STATE(index < uncompressed_size_,
-                       "A DragonVector index is not below its uncompressed size.");
-  }
+  const size_t bad_slot = firstBadSlot(indices_, uncompressed_size_);
+  LUMORA_CHECK_STATE(bad_slot == indices_.size(),
+                     "A DragonVector index is not below its uncompressed size. Found: " +
+                         describeBadSlots(indices_, bad_slot, uncompressed_size_) + ".");
 #pragma omp parallel for schedule(static) if (uncompressed_size_ >= kParallelDecompressSize) \
     num_threads(parallelRegionThreads())
   for (int64_t i = 0; i < static_cast<int64_t>(uncompressed_size_); ++i) {
